The OpenAL tone test plays its tone from one place only: +X, with the listener left at its defaults. A build that ignored the listener's position or facing, or that handled the left wrongly, would still pass, although a game that moves and turns the player relies on all of this. The test should also cover a tone at the left, a tone straight ahead, and a listener who has turned or moved. Each arrangement should run with and without the HRTF, keep the present strictness at the right, and be recognisable from the run's name and its printed levels.

The tone test takes a single bool, the HRTF switch, and fixes everything else. It puts the source at (1, 0, 0), relies on OpenAL's default listener looking down -Z, and expects the right channel to be louder. That makes two runs, and both ask the same spatial question.

The cause of the gap is that the placement is written into the test body and the expected side into its final checks. `EXPECT_GT(right, 0.05)` and the comparison of `right` with a multiple of `left` can only describe a tone at the right. No other arrangement can be tried without changing those checks as well.

What goes unproved matters to a game. The listener's position and orientation are never set, so a library that disregarded both would give exactly the result the test wants. The same goes for a fault confined to the left side. The opening comment promises only a tone at the listener's right, so the narrowness is stated openly, but it is still narrow.

I want the arrangement to become data: where the tone stands, where the listener stands, which way the listener faces, and on which side the tone has to be heard. I call this `Placement`, with a small `Side` enum for the expectation. The test parameter then becomes a pair of the HRTF switch and a placement, and `::testing::Combine` forms the product.

The obvious alternative is to copy the test once for the left and once for the front. That would repeat the opening of the device, the playing and the reading back, which do not depend on the placement at all. Looping over placements inside one test is also possible, but then a fatal assertion in one arrangement would hide the rest, and the run's name would not say which one failed. The suite is already parameterised, so widening its parameter is the smaller step.

I choose six placements. Three keep the listener at the origin looking down -Z, with the tone at the right, at the left and ahead. In the other three the tone stays at (1, 0, 0) and only the listener changes: it turns round to face +Z, it turns to face the tone along +X, or it stands at (2, 0, 0), past the tone. These three matter most, because the source position equals today's and a different answer can come only from the listener.

The expected sides follow from the listener's right being the cross product of the look direction and up. For look (0, 0, -1) and up (0, 1, 0) that is (1, 0, 0), which agrees with the present comment about +X. For look (0, 0, 1) it is (-1, 0, 0), so a tone at +X is on the left. For the moved listener, the tone relative to it is (1, 0, 0) minus (2, 0, 0), or (-1, 0, 0), which is again the left.

In all six arrangements the tone is exactly one unit from the listener. One unit is OpenAL's default reference distance, so distance attenuation does not make any of them quieter, and the existing 0.05 threshold keeps its meaning. This also means that a level difference between the channels comes from direction alone.

For a tone on one side I keep the present bounds and let the placement decide which channel is the near ear. The near ear must exceed 0.05, and it must exceed the far ear 1.5 times with the HRTF and 10 times without it. Suppose the levels of a right-hand run with the HRTF are left 0.12 and right 0.30. Today 0.30 is compared with 0.18 and passes, and under the new checks the comparison is the same. For a tone at the left with levels of 0.30 and 0.12, today's expression would ask whether 0.12 exceeds 0.45 and fail, whereas the new one takes 0.30 as the near ear and 0.18 as the bound, and passes.

The middle needs its own rule, because neither channel should win. There the quieter channel must exceed 0.05, which proves that both carry the tone, and the louder one must stay below 1.1 times the quieter without the HRTF. Plain panning treats the two channels alike, so 1.1 only leaves room for rounding. With the HRTF I allow 1.5, since the two ears' responses need not be identical. That is the same factor a tone at one side has to exceed, so no pair of levels can pass both as a side and as the middle. Levels of 0.17 and 0.17 pass, while 0.35 and 0.01 fail both middle checks.

A centred tone is shared between the channels, so each is quieter than the near ear of a tone at one side. If plain panning halves the amplitude on each channel, the RMS of about 0.35 falls to about 0.18, which is still more than three times the threshold. I therefore see no need for a separate loudness limit for the middle.

The listener has to be set while the context is current and before `alSourcePlay`, so that the tone is rendered with the right placement from its first sample. The place where the source position is set today meets both conditions. `AL_ORIENTATION` takes six values, the look direction followed by up, and I keep up at +Y because nothing here tilts the head. Each run sets the listener explicitly, including the ones that use the default values, so no run depends on what the library starts with.

The run names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so each placement carries a plain name that is joined to the HRTF part, as in WithoutHrtfToneAtTheLeft. The name generator sits inside a macro, where a structured binding's comma would split the arguments, so I use `std::get` there. A `PrintTo` overload lets GoogleTest show a placement by its name instead of as raw bytes. The test case itself also needs a new name, since it no longer concerns only the right; whether any script filters on the old full name still has to be checked.

The cost is running time: twelve runs instead of two, each playing a tone of 22050 frames, probably about half a second at the device's rate. That is acceptable for a test of the real libraries. The printed line gains the placement's name, so the measured levels can be told apart when a bound is missed. The opening comment also has to change, because it describes the tone as being at the listener's right.

@@ -1,6 +1,7 @@
 // The Windows builds of the sound libraries, as the game will use them: libsndfile reads and writes WAV
-// and MP3 (mpg123 decodes, lame encodes) on wide-character paths, and OpenAL Soft plays a tone at the
-// listener's right through its wave writer, with and without its built-in HRTF.
+// and MP3 (mpg123 decodes, lame encodes) on wide-character paths, and OpenAL Soft plays a tone through
+// its wave writer, at either side of the listener and ahead, to a listener who turns and moves too,
+// with and without its built-in HRTF.
 #include <windows.h>
 
 // Checks the Windows sound libraries through libsndfile's wide-character open and OpenAL Soft's
@@ -27,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -244,10 +247,41 @@
     EXPECT_TRUE(alcCloseDevice(device));
 }
 
-class OpenAlToneTest : public OpenAlTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OpenAlToneTest, PlaysAToneAtTheRightIntoItsFile) {
-    const bool hrtf = GetParam();
+// Where the tone has to be heard: louder on one channel of the file, or alike on both.
+enum class Side { Left, Middle, Right };
+
+// One arrangement of the tone and the listener, and the side the listener has to hear the tone on.
+struct Placement {
+    const char* name;     // part of the test's name, so letters and digits only
+    ALfloat tone[3];      // where the source stands
+    ALfloat listener[3];  // where the listener stands
+    ALfloat look[3];      // the direction the listener faces; up is always +Y
+    Side side;
+};
+
+// GoogleTest shows a placement by its name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The listener's right is the cross product of look and up: +X when looking down -Z, -X when looking
+// down +Z. Every tone is one unit from the listener, OpenAL's default reference distance, so distance
+// makes none of them quieter.
+constexpr Placement placements[] = {
+    // The listener as OpenAL places it by default, the tone around it.
+    {"ToneAtTheRight", {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, Side::Right},
+    {"ToneAtTheLeft", {-1, 0, 0}, {0, 0, 0}, {0, 0, -1}, Side::Left},
+    {"ToneAhead", {0, 0, -1}, {0, 0, 0}, {0, 0, -1}, Side::Middle},
+    // The tone stays at +X: only the listener's facing or position changes where it is heard.
+    {"ListenerTurnedRound", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, Side::Left},
+    {"ListenerFacingTheTone", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, Side::Middle},
+    {"ListenerPastTheTone", {1, 0, 0}, {2, 0, 0}, {0, 0, -1}, Side::Left},
+};
+
+// The parameter is whether the HRTF is on, and the placement.
+class OpenAlToneTest : public OpenAlTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, Placement>> {};
+
+TEST_P(OpenAlToneTest, PlaysAToneIntoItsFileOnTheSideItIsHeard) {
+    const auto& [hrtf, placement] = GetParam();
     ALCdevice* device = alcOpenDevice(nullptr);
     ASSERT_NE(device, nullptr);
     // The attribute list is key–value pairs ended by 0; ALC_HRTF_SOFT asks for the HRTF on or off.
@@ -267,8 +301,12 @@
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(ALshort)), 44100);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
-    // With OpenAL's default listener at the origin looking down -Z, +X is to its right.
-    alSource3f(source, AL_POSITION, 1, 0, 0);
+    alSourcefv(source, AL_POSITION, placement.tone);
+    // Set before the tone starts, so that its first sample is already heard from the right place.
+    alListenerfv(AL_POSITION, placement.listener);
+    // The direction faced, then the direction up.
+    const ALfloat orientation[] = {placement.look[0], placement.look[1], placement.look[2], 0, 1, 0};
+    alListenerfv(AL_ORIENTATION, orientation);
     alSourcePlay(source);
     ALint state = AL_PLAYING;
     // The loop also ends after 10 s, so a source that never stops cannot hang the test.
@@ -292,15 +330,33 @@
     // At least the tone's 22050 frames; the writer may add more.
     EXPECT_GE(sound.framesRead, 22050);
     const double left = rms(sound, 0), right = rms(sound, 1);
-    std::printf("hrtf %s: left %.4f, right %.4f\n", hrtf ? "on" : "off", left, right);
-    // The RMS of a half-amplitude tone is about 0.35 when heard in full, well above 0.05.
-    EXPECT_GT(right, 0.05) << "the tone is heard";
-    // Plain panning leaves the left silent; the HRTF lets the far ear hear it, less loud.
-    EXPECT_GT(right, hrtf ? 1.5 * left : 10 * left) << "at the right";
-}
-
-// Names the two runs after the parameter, with false first.
-INSTANTIATE_TEST_SUITE_P(HrtfOffAndOn, OpenAlToneTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithHrtf" : "WithoutHrtf"; });
+    std::printf("%s, hrtf %s: left %.4f, right %.4f\n", placement.name, hrtf ? "on" : "off", left, right);
+    // The RMS of a half-amplitude tone is about 0.35 when heard in full, well above 0.05; shared
+    // between the two channels it still is.
+    if (placement.side == Side::Middle) {
+        const double quieter = std::min(left, right), louder = std::max(left, right);
+        EXPECT_GT(quieter, 0.05) << "the tone is heard on both channels";
+        // Plain panning treats the channels alike; the HRTF's two ears may differ a little, but by
+        // less than they have to for a tone at one side.
+        EXPECT_LT(louder, hrtf ? 1.5 * quieter : 1.1 * quieter) << "in the middle";
+    } else {
+        const bool atRight = placement.side == Side::Right;
+        const double nearEar = atRight ? right : left;
+        const double farEar = atRight ? left : right;
+        EXPECT_GT(nearEar, 0.05) << "the tone is heard";
+        // Plain panning leaves the far channel silent; the HRTF lets the far ear hear it, less loud.
+        EXPECT_GT(nearEar, hrtf ? 1.5 * farEar : 10 * farEar) << "at the " << (atRight ? "right" : "left");
+    }
+}
+
+// Every placement without the HRTF, then every placement with it. A run's name tells both, as in
+// WithoutHrtfToneAtTheLeft.
+INSTANTIATE_TEST_SUITE_P(HrtfOffAndOn, OpenAlToneTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(placements)),
+                         [](const auto& info) {
+                             // No structured binding here: the macro would split it at its comma.
+                             const std::string hrtf = std::get<0>(info.param) ? "WithHrtf" : "WithoutHrtf";
+                             return hrtf + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
